On a machine without DISPLAY or WAYLAND_DISPLAY, `yomiku -platform offscreen` is turned away as a mistyped command line, although the same platform named in QT_QPA_PLATFORM starts. `-display :1` is turned away in the same way. The check for a display should respect both options, written with one dash or two, so that the editor starts wherever they give Qt what it needs. When the platform asked for is xcb, by option or variable, and no X display is named, the program should say so in one line and exit with 1. `--help` and `--version` must keep answering as they do now.

The check for a display exists because Qt aborts with a long message when it has nothing to connect to. At present `haveDisplay` looks only at the environment: a non-empty QT_QPA_PLATFORM is enough, and otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty. It takes no arguments, so it knows nothing about the command line. Yet `main` itself notes that Qt takes its own options, `-platform` among them, out of `argv` when the application is made. The check therefore decides without the very option that can settle the question.

The early parse makes this worse. `ParseCommandLine` gets the whole line, including options that belong to Qt, and it probably reports those as unknown, because its own options are only `--help` and `--version`. With a display that does no harm, since a `Fail` is ignored until Qt has removed its options. Without one, `Fail` together with `!haveDisplay()` leads straight to `answerWithoutWindow`, and the user reads about a bad option that is in fact a good one.

Take `yomiku -platform offscreen` with all three variables unset. Today `haveDisplay` returns false, the early parse fails on `-platform`, and the program prints that failure and returns 2. With the new lines, `platform` is "offscreen", `whyNoDisplay` returns nothing, and `main` goes on to create the application, where Qt consumes the option. That matches what QT_QPA_PLATFORM=offscreen already achieves.

Letting the check see the options is not enough by itself. With `yomiku -platform xcb` and no display, the correct answer is that a display is missing, but the early parse would still fail on `-platform` and its complaint would come first. So I separate the two options and their values from the rest of the line, and the early parse judges only what remains. In this example that is just the program's name, so the parse no longer trips over `-platform`, and the user gets the display line and exit code 1.

The same remainder has to reach `answerWithoutWindow`, because that function parses the line again once a `QCoreApplication` exists. If it kept reading `argv`, then `-platform xcb --bogus` without a display would be blamed on `-platform` rather than on `--bogus`. I pass the remaining arguments in and leave `argc` and `argv` for constructing the core application. The later parse, after Qt has taken out its options, needs no change.

The options have to be read the way Qt reads them, or the check and Qt would disagree. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The loop does the same by overwriting the stored value. I depart from Qt in one case: a following argument that starts with a dash is not taken as the value. Otherwise `yomiku -platform --help` would lose its `--help`, and the command line's contract is that help and version answer whatever else is on the line. No platform or X display name starts with a dash, so this costs nothing real.

An option left without a value stays among the other arguments. Without a display, `yomiku -platform` alone therefore still fails the early parse and is reported as before, which is fair because that line is incomplete.

The xcb platform deserves its own rule. Today any non-empty QT_QPA_PLATFORM passes the check, so QT_QPA_PLATFORM=xcb with DISPLAY unset runs into exactly the abort that the check is meant to prevent. An X client cannot connect without a display name, so I require either DISPLAY or `-display` when the platform is `xcb`, or `xcb:` followed by parameters. WAYLAND_DISPLAY does not help there, so the old wording about neither variable being set could be false. For that reason the function returns the reason as text instead of a bool, and `main` puts it into the one line it prints.

I deliberately do not extend the rule to other platforms. Offscreen and similar ones need no display, and Wayland falls back to a default socket name, so refusing `wayland` when WAYLAND_DISPLAY is unset could block a start that works. A list such as `wayland;xcb` also passes, because Qt may succeed with its first choice. A table of every plugin and its needs would go stale; trusting a named platform is what the present code does already.

The precedence between option and variable matters too. `-platform` overrides QT_QPA_PLATFORM in Qt, so the option is consulted first and the variable only when the option is empty. With QT_QPA_PLATFORM=offscreen and `-platform xcb` but no X display, the program now refuses in one line instead of letting Qt abort. When no platform is named, a `-display` value counts like DISPLAY, since Qt then normally falls back to xcb. If the named display does not answer, Qt still aborts, just as it does for a wrong DISPLAY.

What users see otherwise stays put. With no platform named and no display, the line on standard error comes out word for word as now, because its reason text is the same and the surrounding words are unchanged; the exit code remains 1. A mistyped option without a display still takes the `Fail` path and returns 2. The only new text is the reason for xcb, and it appears where the user previously got either Qt's abort or a misleading complaint.

Tests should run the program with a cleared environment. `-platform offscreen` and `--platform offscreen` should both get past the check, and YOMIKU_QUIT_WHEN_SHOWN offers a way to end such a run. `-platform xcb` and QT_QPA_PLATFORM=xcb should each return 1 with the xcb reason, even when WAYLAND_DISPLAY is set. `-platform xcb --bogus` should return 2, and `-platform --help` should return 0. A plain start should pin the existing message. Starting with `-display :1` needs a real X server, so that case belongs in a run under one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +26,56 @@
 
 namespace {
 
-// Qt aborts with a long message when there is no display to connect to; say
-// it in one line instead.
-bool haveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// What the command line says about where Qt shows its windows. Qt reads these
+// two options itself when the application is made; they are looked at before
+// that to tell whether it will find a display.
+struct DisplayOptions {
+  std::string platform;             // the value of -platform, empty without one
+  std::string display;              // the value of -display, likewise
+  std::vector<std::string> others;  // the line without these two
+};
+
+// Reads them as Qt does: with one dash or two, the last one counting. One that
+// is followed by another option, or by nothing, has no value and stays among
+// the others, so that a --help after it still answers.
+DisplayOptions readDisplayOptions(const std::vector<std::string>& arguments) {
+  DisplayOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string* value = nullptr;
+    if (argument == "-platform" || argument == "--platform") value = &options.platform;
+    if (argument == "-display" || argument == "--display") value = &options.display;
+    const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+    if (value != nullptr && valueFollows) {
+      *value = arguments[++i];
+    } else {
+      options.others.push_back(argument);
+    }
+  }
+  return options;
+}
+
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Qt aborts with a long message when there is no display to connect to; this
+// gives the reason, to be told in one line instead, or nothing when Qt can be
+// started.
+std::optional<std::string> whyNoDisplay(const DisplayOptions& options) {
+  std::string platform = options.platform;
+  if (platform.empty() && isSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+  const bool x11 = isSet("DISPLAY") || !options.display.empty();
+  // Parameters may follow the platform's name after a colon.
+  if (platform == "xcb" || platform.starts_with("xcb:")) {
+    if (x11) return std::nullopt;
+    return "the platform xcb needs DISPLAY or the option -display";
+  }
+  // Any other platform asked for is left to Qt: offscreen needs no display,
+  // and Wayland has a default name for its own.
+  if (!platform.empty() || x11 || isSet("WAYLAND_DISPLAY")) return std::nullopt;
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 void print(const QString& text, std::FILE* stream) {
@@ -45,13 +88,13 @@
 }
 
 // --help and --version need no display; Qt's texts in them come translated.
-int answerWithoutWindow(int argc, char* argv[]) {
+// arguments is the line without the options that say where Qt shows windows.
+int answerWithoutWindow(int argc, char* argv[], const std::vector<std::string>& arguments) {
   QCoreApplication core(argc, argv);
   nameTheApplication();
   const auto japanese = yomiku::platform::LoadQtJapanese();
   if (japanese) QCoreApplication::installTranslator(japanese.get());
-  const CommandLine line =
-      yomiku::app::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+  const CommandLine line = yomiku::app::ParseCommandLine(arguments);
   print(line.output, line.action == CommandLine::Action::Fail ? stderr : stdout);
   return line.action == CommandLine::Action::Fail ? 2 : 0;
 }
@@ -59,20 +102,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const CommandLine early =
-      yomiku::app::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+  const DisplayOptions options = readDisplayOptions(std::vector<std::string>(argv, argv + argc));
+  const std::optional<std::string> noDisplay = whyNoDisplay(options);
+  const CommandLine early = yomiku::app::ParseCommandLine(options.others);
   // Without a display a mistyped option is still told as such; with one, Qt's
   // own options are taken out before the line is read again below.
   if (early.action == CommandLine::Action::ShowHelp ||
       early.action == CommandLine::Action::ShowVersion ||
-      (early.action == CommandLine::Action::Fail && !haveDisplay())) {
-    return answerWithoutWindow(argc, argv);
+      (early.action == CommandLine::Action::Fail && noDisplay)) {
+    return answerWithoutWindow(argc, argv, options.others);
   }
-  if (!haveDisplay()) {
-    std::fputs(
-        "yomiku: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it on a desktop or "
-        "under xvfb-run.\n",
-        stderr);
+  if (noDisplay) {
+    std::fprintf(stderr, "yomiku: no display (%s); start it on a desktop or under xvfb-run.\n",
+                 noDisplay->c_str());
     return 1;
   }
   // Qt takes its own options (-platform, -style, ...) out of argv here; what
